The dump, report and input file windows pick their file only when they are shown. A window left open across a new calculation, or when another project is opened, keeps the old results, and nothing says so. Someone can read or print figures that no longer belong to the project.

While such a window is open, it should catch up within a few seconds once the file has stopped changing, or once the project has another file name. If the same file was rewritten, keep the reader's scroll position and caret line; the selection may go. Wait while another modal window is up. Showing a window should load as it does today.

The three project windows each load their file in FormShow and nowhere else. The dump form sets FileKind from ResultsFileKind() and calls LoadFile with the name the globals give, the report form does the same without a kind, and the input form repeats the pattern with its own HasGlobals() check. The text is therefore right at the moment of showing, and nothing refreshes it afterwards.

That matters because these windows are not modal and can stay open while the user works. FindTextView, which looks for a window its owner already holds, shows or restores it, raises it and activates it. For a window that is already visible, a show probably delivers no new show event, so FormShow does not run. Asking for the report again after a calculation would then bring the old report forward.

The text view makes this worse in a quiet way. It reads a file through a line index and fetches only the lines in view. The program's text writers put a new file in place by renaming a temporary one, so an open view most likely goes on reading the file that was replaced. The old figures look intact, with no sign that they are out of date.

A concrete case: the project is "Case 1.pli", the dump window shows "Case 1.pld", and a calculation writes that file again. With the present lines the window keeps the former dump until it is hidden and shown. With the new ones, the first look after the rewrite finds a different stamp and remembers it, the second look finds the same stamp again, and the window loads the file. Looks are 1000 ms apart, so this takes about two seconds.

I put the mechanism into one small object per window, TKFileFollower, which is a child of the view and is made in the view's constructor. It holds the function that gives the name, the optional function that gives the kind, and the state of the file on view. The forms declare no member for it, and the class declarations need not change: LoadFollowed finds the object among the view's children with a dynamic_cast, the same way FindTextView finds a window among its owner's.

I considered QFileSystemWatcher and decided against it. A watched path is dropped when the file is replaced by a rename, which is how files are written here, and a watcher says nothing about a change of project, where the file name itself changes. Reloading on window activation is the other candidate, but it depends on which activation events reach a form embedded in an MDI area, and it would do nothing for a window lying beside the one being used. A timer that compares the name and TKBoundedFile::StampOf handles both kinds of change, at the cost of one file status query per second for each visible window.

Waiting for two equal looks is deliberate. A file that is still being written has a new size or time at every look, and indexing a large dump again each second would be wasted work. It also covers the brief moment when a file is missing between removal and replacement. If the file stays away, the missing state settles like any other, LoadFile is called, and the window becomes empty, which is what showing it would give.

The state is taken before LoadFile reads the file. If the file changes between the two, the next looks see a stamp different from the remembered one and load again, so a change cannot slip through. The remembered state also stops a refused file from being tried at every look. LoadFile reports a refusal in a message, and that message appears once for a given state of the file. The timer is stopped during the load, so no look runs behind the message.

A reload that nobody asked for must not throw the reader back to the top. When the name is unchanged, I note the caret's line and both scroll bar values, load, and put them back. Take a caret on line index 4000 and a new file of 3000 lines: the index is limited to 2999 and the column is 0, because the old column may not exist in the new line. The scroll bars limit their own values. I drop the selection, since the same positions may now cover different text.

With a different name, an old position means nothing, so the new file starts at its beginning. FormShow goes through Load directly and never restores a place, so showing a window gives the same result as before. Load also keeps the order of the dump and input forms: the kind is set first, then the name is asked for, then the file is read. The kind is asked for at each load because the project limits can change when a project is made. The report form passes no kind, and its FileKind stays untouched.

The riskiest point is swapping the text while something else is using it, because an export or a print reads lines from the view's file as it goes. Look therefore returns while a modal window other than the view's own top-level window is active. That covers the save dialog and probably any progress window. Whether a print or an export can let timer events run without a modal window still has to be checked. The exception for the view's own window matters because these forms can also be run modally, and following should work there too.

The name functions can raise: the derived names refuse an extension of fewer than three letters. In FormShow that error reaches the caller as it does now. In a timer slot there is no sensible caller, so Look catches Exception and leaves the text as it is until a later look succeeds. I keep that try block around the state alone, so that a failure in the load itself is not swallowed.

GlobalFile currently accepts only getters that return std::string by value, which is why the input form carries its own HasGlobals() check: GetInputFileName returns a const reference. Making the return type a template parameter lets all three windows use the one helper. Without globals the name is still empty in every case.

Tests should show a dump window, replace the file, let the event loop run for a few looks, and expect the new lines with the caret line kept. A shorter replacement should put the caret on its last line. Changing the project's input file name should load the other file from its start. A file that grows between looks should not be loaded until two looks agree, and no reload should happen while another modal window is open. One more test should confirm that hiding and showing the window starts at the top.

@@ -1,25 +1,31 @@
 /*
  * Fills four text windows from files: the dump, the report output, the input file and the program
- * status notes. The first three ask the globals for their file name each time they are shown, so
- * they follow the current project. The status view instead takes StatusFileName, which must be set
+ * status notes. The first three ask the globals for their file name each time they are shown, and
+ * go on looking while they are visible (TKFileFollower): a file written anew, or another project,
+ * is loaded without the window being shown again. The status view instead takes StatusFileName, which must be set
  * before showing, turns RTF into plain lines, and closes itself when it has no lines to show.
  */
 #include "MKFileLimits.h"
 #include "MKReportTextViews.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include "MKTextLinesView.h"
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "MKDialogTypes.h"
+#include "MKException.h"
 #include "MKGlobals.h"
 #include "MKReportUIStrings.h"
 #include "MKRtfText.h"
@@ -32,9 +38,109 @@
 }
 // Takes the getter as a member pointer so the check for existing globals sits in one place;
 // without globals the name is empty.
-std::string GlobalFile(std::string (TKGlobals::*get)() const)
+template <class TResult> std::string GlobalFile(TResult (TKGlobals::*get)() const)
 {
     return HasGlobals() ? (Globals().*get)() : std::string();
+}
+
+// Keeps a view on its project file: loads it, then looks once per interval whether the project's
+// file has another name or stamp, and loads it again once two looks in a row agree on the change
+// (a file still being written differs at every look). A child of its view.
+class TKFileFollower : public QObject {
+public:
+    using TNameFunc = std::string (*)();
+    using TKindFunc = TKFileKind (*)();
+
+    // Without a kind function the view's FileKind stays as it is.
+    TKFileFollower(TKTextView* view, TNameFunc name, TKindFunc kind = nullptr)
+        : QObject(view), view_(view), name_(name), kind_(kind)
+    {
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Load()
+    {
+        // No look while LoadFile may be showing a message.
+        timer_.stop();
+        // Set before LoadFile so that the kind is already in place when the file is read.
+        if (kind_) view_->FileKind = kind_();
+        // Taken before the file is read: a change in between is found by the next looks.
+        shown_ = seen_ = Now();
+        view_->LoadFile(shown_.Name);
+        timer_.start();
+    }
+
+private:
+    static constexpr int kLookMs = 1000;
+
+    struct TState {
+        std::string Name;
+        std::optional<TKFileStamp> Stamp; // nullopt: no such file
+        bool operator==(const TState&) const = default;
+    };
+
+    TState Now() const
+    {
+        TState state;
+        state.Name = name_();
+        state.Stamp = TKBoundedFile::StampOf(state.Name);
+        return state;
+    }
+
+    void Look()
+    {
+        if (!view_->isVisible()) return;
+        // Behind another modal window the text may be in use (an export, a print): it stays.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != view_->window()) return;
+        TState now;
+        try {
+            now = Now();
+        } catch (const Exception&) {
+            return; // no name can be derived: the text stays
+        }
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == shown_) return;
+        if (now.Name == shown_.Name)
+            LoadKeepingPlace();
+        else
+            Load();
+    }
+
+    // The caret goes to the start of its line (the last line when there are fewer now); the
+    // selection is dropped, as its positions may cover other text.
+    void LoadKeepingPlace()
+    {
+        TKTextLinesView* edit = view_->RichEdit();
+        const std::uint64_t line = edit->Caret().Line;
+        const int down = edit->verticalScrollBar()->value();
+        const int right = edit->horizontalScrollBar()->value();
+        Load();
+        if (view_->LineCount() == 0) return;
+        edit->MoveCaret({std::min(line, view_->LineCount() - 1), 0}, false);
+        // After the caret, which may have scrolled the text.
+        edit->verticalScrollBar()->setValue(down);
+        edit->horizontalScrollBar()->setValue(right);
+    }
+
+    TKTextView* view_;
+    TNameFunc name_;
+    TKindFunc kind_;
+    QTimer timer_;
+    TState shown_; // what the view was loaded from
+    TState seen_;  // what the last look found
+};
+
+// Loads the file of the follower that the view's constructor made.
+void LoadFollowed(TKTextView* view)
+{
+    for (QObject* child : view->children())
+        if (auto* follower = dynamic_cast<TKFileFollower*>(child)) {
+            follower->Load();
+            return;
+        }
 }
 } // namespace
 
@@ -43,14 +149,13 @@
     // FindTextView recognises an open window by this name, so it has to remain kComponentName.
     setObjectName(kComponentName);
     setWindowTitle(QStringLiteral("Dumpfile"));
+    new TKFileFollower(this, [] { return GlobalFile(&TKGlobals::GetDumpFileName); }, ResultsFileKind);
 }
 
 void TKDumpFileForm::FormShow()
 {
     TKTextView::FormShow();
-    // Set before LoadFile so that the kind is already in place when the file is read.
-    FileKind = ResultsFileKind();
-    LoadFile(GlobalFile(&TKGlobals::GetDumpFileName));
+    LoadFollowed(this);
 }
 
 void TKDumpFileForm::SetLanguageTexts()
@@ -63,12 +168,13 @@
 {
     setObjectName(kComponentName);
     setWindowTitle(QStringLiteral("Report"));
+    new TKFileFollower(this, [] { return GlobalFile(&TKGlobals::GetOutputFileName); });
 }
 
 void TKReportForm::FormShow()
 {
     TKTextView::FormShow();
-    LoadFile(GlobalFile(&TKGlobals::GetOutputFileName));
+    LoadFollowed(this);
 }
 
 void TKReportForm::SetLanguageTexts()
@@ -81,13 +187,13 @@
 {
     setObjectName(kComponentName);
     setWindowTitle(QStringLiteral("Input File"));
+    new TKFileFollower(this, [] { return GlobalFile(&TKGlobals::GetInputFileName); }, InputFileKind);
 }
 
 void TKViewInputFileForm::FormShow()
 {
     TKTextView::FormShow();
-    FileKind = InputFileKind();
-    LoadFile(HasGlobals() ? Globals().GetInputFileName() : std::string());
+    LoadFollowed(this);
 }
 
 void TKViewInputFileForm::SetLanguageTexts()
